Several PCs can open the same data folder, but saving or deleting a sub-account checks the ledger first and writes afterwards, with nothing to keep another PC from writing in between. A sub-account can be deleted or recoded just after a voucher starts using it, and a rename can vanish without a message when its row has just gone. The checks must still hold when the write happens. Keep the refusal texts and their order. It is acceptable that a change which will be refused also waits for the ledger's write lock.

Both saveSubAccount and deleteSubAccount are sequences of reads followed by one write. Saving looks up the account, the original sub-account and the new code, and for a code change it also runs requireUnused before the INSERT or UPDATE. Deleting runs requireUnused and then the DELETE. The comment in saveSubAccount says that each branch is a single statement, so no transaction is opened. That protects against a half-finished write, but the correctness of the write also depends on the reads before it, and nothing ties the two together.

Take account "10200" with sub-account "001" and a deletion started on one PC. Under the present lines requireUnused finds no use and passes. If a second PC then stores a voucher line on 10200-001, the DELETE still goes through, and the voucher now names a sub-account that no longer exists. If the check and the DELETE share one write transaction, the second PC's write is either committed before the transaction starts, so requireUnused sees it and refuses, or it has to wait until the deletion is finished.

Saving has quieter versions of the same problem. Suppose the name of "001" is being changed while another PC deletes "001" just after findSubAccount has found it. The UPDATE then matches no row, sql::exec has no reason to throw, and the user believes the new name is stored. Under the new lines the deletion falls either before the lookup, which gives the message that 10200-001 is not registered, or after the commit. Two PCs adding "002" at the same moment can likewise both see the code as free. The second INSERT then probably fails on the table's key with a general duplicate message instead of the one that names the code.

I use sql::Transaction because it takes the write lock at once with BEGIN IMMEDIATE. A transaction that began as a reader and took the write lock only at the first write could still fail half-way, after the checks have passed. Checking the number of affected rows after the UPDATE or DELETE would reveal a vanished row, but it would not reveal a voucher that started using the sub-account. Putting the use check into the WHERE clause would duplicate the rules of subAccountUses in SQL and lose the label and the explanation that requireUnused gives.

The transaction opens directly after requireChangeRight and chart.db(), before hasSubAccounts. The change right comes first because a view-only session should get its own refusal and never reach for a write lock. The check of the typed code and requireFits do not need the ledger, and I could run them before the lock. However, they currently come after the check that the account carries sub-accounts, so moving them would change which message appears when two things are wrong at once. I keep the order and accept a slightly longer hold on the lock, since these checks are short.

With the transaction in place, the second half of saveSubAccount is easier to read as two operations. At present isNew is tested in four conditions, and the reader has to work out which checks belong to which statement. I move adding into insertSubAccount, which requires a free code and inserts, and changing into updateSubAccount, which requires the original to exist and, for a new code only, requires that code to be free and the original to be unused. Both depend on a transaction held by their caller, so a comment above them has to say so. The free-code message is needed in both and gets one small function, requireFreeSubAccountCode.

The order of refusals survives this split. For a change, the missing original is reported before a taken code, and a taken code before a sub-account in use. A change of the name alone still skips the last two checks: saving "001" over "001" with a new name goes straight to the UPDATE, because the key that vouchers refer to stays the same. Any exception leaves the function before commit, so the Transaction destructor rolls back, and the file's opening comment remains right that a refused change writes nothing. That comment should now also mention the transaction.

One effect is noticeable. While another process holds the write lock, even a change that would be refused for its code or name first waits for the busy timeout, and it can end in a LockConflictError instead of the validation message. Also, neither function may be called inside a transaction that is already open on the same connection. The sub-account dialog calls saveSubAccount directly for a row, so this is probably fine, but the callers should be checked for it. The voucher entry side must also check that a sub-account exists under its own write lock for the protection to be complete in both directions, and that still has to be confirmed.

A test should use a second connection to the same ledger. While that connection holds a write transaction, saving and deleting should throw LockConflictError and leave hojokamoku unchanged. After a refusal, such as deleting 10200-001 while a voucher uses it, the second connection should be able to write at once, which shows that the rollback released the lock. The ordinary cases of adding, renaming, recoding and deleting should be read back through the second connection, because that proves that the commit happened.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the sub-accounts of an account in hojokamoku, keyed by the account code and a
- * 3-character sub-account code. saveSubAccount and deleteSubAccount check the change right and
- * then validate before writing, so a refused change writes nothing. A code change and a deletion
+ * 3-character sub-account code. saveSubAccount and deleteSubAccount check the change right, then
+ * validate and write in one write transaction, so a refused change writes nothing and no other PC
+ * writes between a check and the write that rests on it. A code change and a deletion
  * both pass through requireUnused, with a label that names the sub-account and its current name.
  */
 #include "core/master/SubAccounts.h"
@@ -21,6 +22,37 @@
 {
     const auto sub = books::findSubAccount(db, accountCode, code);
     return QStringLiteral("補助科目「%1-%2 %3」").arg(accountCode, code, sub ? StripSpaces(sub->name) : QString());
+}
+
+// The functions below run inside the caller's write transaction, so what they find in the ledger
+// still holds when they write.
+
+void requireFreeSubAccountCode(const QSqlDatabase& db, const QString& accountCode, const QString& code)
+{
+    if (books::findSubAccount(db, accountCode, code))
+        throw KumiaiError(QStringLiteral("補助科目コード「%1」は既に登録されています。").arg(code));
+}
+
+void insertSubAccount(const QSqlDatabase& db, const QString& accountCode, const SubAccount& sub)
+{
+    requireFreeSubAccountCode(db, accountCode, sub.code);
+    sql::exec(db, QStringLiteral("INSERT INTO \"hojokamoku\" (\"kamoku_CD\", \"hojo_CD\", \"補助科目名\") VALUES (?, ?, ?)"),
+              {accountCode, sub.code, sub.name});
+}
+
+void updateSubAccount(const QSqlDatabase& db, const QString& accountCode, const QString& originalCode, const SubAccount& sub)
+{
+    if (!books::findSubAccount(db, accountCode, originalCode))
+        throw KumiaiError(QStringLiteral("補助科目「%1-%2」は登録されていません。").arg(accountCode, originalCode));
+    // Only a code change needs the use check. Changing just the name keeps the key that vouchers
+    // and amounts refer to.
+    if (originalCode != sub.code) {
+        requireFreeSubAccountCode(db, accountCode, sub.code);
+        requireUnused(subAccountUses(db, accountCode, originalCode), subAccountLabel(db, accountCode, originalCode),
+                      QStringLiteral("コードを変更"));
+    }
+    sql::exec(db, QStringLiteral("UPDATE \"hojokamoku\" SET \"hojo_CD\" = ?, \"補助科目名\" = ? WHERE \"kamoku_CD\" = ? AND \"hojo_CD\" = ?"),
+              {sub.code, sub.name, accountCode, originalCode});
 }
 
 } // namespace
@@ -51,38 +83,30 @@
 {
     chart.requireChangeRight();
     const QSqlDatabase db = chart.db();
+    // Opened before the first check: another PC's write is either seen by the checks or waits.
+    sql::Transaction transaction(db);
     if (!hasSubAccounts(db, accountCode))
         throw KumiaiError(QStringLiteral("勘定科目「%1」は補助科目を持つ科目（補助科目 = 1）ではありません。").arg(accountCode));
     if (normalisedSubAccountCode(sub.code).isEmpty())
         throw KumiaiError(QStringLiteral("補助科目コードは 001～999 の3桁で入力してください。"));
     requireFits(sub.name, 20, QStringLiteral("補助科目名"));
-    const bool isNew = originalCode.isEmpty();
-    // The checks run in this order: the account must carry sub-accounts, the code must be valid,
-    // the name must fit, the original must exist, and the new code must be free.
-    if (!isNew && !books::findSubAccount(db, accountCode, originalCode))
-        throw KumiaiError(QStringLiteral("補助科目「%1-%2」は登録されていません。").arg(accountCode, originalCode));
-    if ((isNew || originalCode != sub.code) && books::findSubAccount(db, accountCode, sub.code))
-        throw KumiaiError(QStringLiteral("補助科目コード「%1」は既に登録されています。").arg(sub.code));
-    // Only a code change needs the use check. Changing just the name keeps the key that vouchers
-    // and amounts refer to.
-    if (!isNew && originalCode != sub.code)
-        requireUnused(subAccountUses(db, accountCode, originalCode), subAccountLabel(db, accountCode, originalCode),
-                      QStringLiteral("コードを変更"));
-    // Each branch is a single statement, so no transaction is opened.
-    if (isNew)
-        sql::exec(db, QStringLiteral("INSERT INTO \"hojokamoku\" (\"kamoku_CD\", \"hojo_CD\", \"補助科目名\") VALUES (?, ?, ?)"),
-                  {accountCode, sub.code, sub.name});
+    // The checks against the stored sub-accounts come last, each beside the statement it guards.
+    if (originalCode.isEmpty())
+        insertSubAccount(db, accountCode, sub);
     else
-        sql::exec(db, QStringLiteral("UPDATE \"hojokamoku\" SET \"hojo_CD\" = ?, \"補助科目名\" = ? WHERE \"kamoku_CD\" = ? AND \"hojo_CD\" = ?"),
-                  {sub.code, sub.name, accountCode, originalCode});
+        updateSubAccount(db, accountCode, originalCode, sub);
+    transaction.commit();
 }
 
 void deleteSubAccount(const ChartDatabase& chart, const QString& accountCode, const QString& code)
 {
     chart.requireChangeRight();
     const QSqlDatabase db = chart.db();
+    // No voucher can start using the sub-account between the use check and the deletion.
+    sql::Transaction transaction(db);
     requireUnused(subAccountUses(db, accountCode, code), subAccountLabel(db, accountCode, code), QStringLiteral("削除"));
     sql::exec(db, QStringLiteral("DELETE FROM \"hojokamoku\" WHERE \"kamoku_CD\" = ? AND \"hojo_CD\" = ?"), {accountCode, code});
+    transaction.commit();
 }
 
 } // namespace kumiai::master
